A printer row in the setup wizard depends on its symbol images being available. When the radio symbol's file is missing, the row leaves a blank space where its radio mark belongs, so a selected and an unselected row both lack the sign that tells a seller which printer is chosen. A missing printer symbol likewise leaves an unexplained hole before the queue's name. The row should still show a recognisable selected or unselected radio mark without the image, and should leave no gap for an absent printer symbol. Rows whose symbols load must look as they do today.

`PrinterRow` asks `BrandIcon::pixmap()` for its radio symbol and for the `printer` symbol, and passes both results straight to `painter.drawPixmap()`. The contract of `BrandIcon` is that a missing file gives a null pixmap. `QPainter` draws nothing for a null pixmap, so the failure is silent. The code still advances `x` by `printerIcon + 10` each time, which means the row keeps the room for a picture that never appears.

The two symbols do not matter equally. The radio mark carries state, because it is `largecircle.fill.circle` in `Brand::ink` when `selected_` is true and `circle` in `Brand::inkSoft` otherwise. Losing it removes the most direct sign of the choice, even though the row's other styling probably still differs a little. The printer symbol is decoration next to a queue name, so losing it costs only an odd gap. I therefore want a drawn substitute for the first symbol and a closed gap for the second.

For the radio mark, `paintMarker()` already draws a circle with an optional ring inside its edge, and it saves and restores the painter's state. A default `MarkerLook` has a transparent fill, a `ringWidth` of 1.5 and an empty mark, so setting only `ring` gives an empty radio circle. For a selected row, a second, smaller marker with only `fill` set gives the dot. Reusing this function avoids a second piece of ellipse code with its own pen inset. Putting the pixmap attempt and the substitute together in `paintRadio()` also means the colour is chosen once and used by both.

I considered drawing a small printer outline as well, but a crude shape adds code without telling the seller anything. Leaving the slot empty would keep the positions fixed, yet it is exactly the hole I want to remove. Advancing `x` only when the printer pixmap exists is enough, since `textBox` is computed from `x`. I also decided against writing a warning from this code, because it runs on every repaint and would repeat the same message without end.

Take a selected row 176 wide and 37 high with both files missing. Under the present lines `y` is 10, the squares at x 12 and x 38 stay blank, and the name starts at 64 with 100 of width. Under the new lines the radio box is the 16 by 16 square at (12, 10). The ring's outer edge runs from 13 to 27 horizontally and from 11 to 25 vertically, and a dot 6 wide sits in the middle. The name starts at 38 and has 126 of width.

The same row at a width of 140 shows the benefit for long names. With the printer symbol missing, `textBox` is 64 wide today and becomes 90, so `elidedText()` cuts less of the name. If both symbols load, the radio pixmap is still drawn at x 12, the printer pixmap at 38 and the name at 64, which gives the same picture as before. Each symbol is checked separately, so a row that lacks only one of them keeps the other.

`sizeHint()` keeps reserving the 26 for the printer symbol. Making the hint depend on whether a file loads would put an image lookup into layout code, and the only effect of leaving it is some spare room for the name. The comment there says its numbers repeat the positions used in `paintEvent()`, so it has to mention this exception. The comment about where the text starts and the overview of who uses `paintMarker()` need the same correction.

A test should render a selected and an unselected row without the icon files and check that the centre of the radio box is ink in the first and not in the second, while both show a ring. It should also check that the name begins further left. Whether the test program can run without those resources still has to be checked. With the icons available, a rendering of the row should stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the wizard's small widgets out of Qt layouts and paints the ones that need a shape of
  * their own. A constructor lays out its labels once, and most texts go through wrapped(), so text
  * format, font and colour are applied in one place. The badge of an instruction and the marker of
- * a milestone both fill in a MarkerLook and hand it to paintMarker(). After construction just the
+ * a milestone both fill in a MarkerLook and hand it to paintMarker(), and so does the radio mark
+ * of a printer row when its symbol is missing. After construction just the
  * printer row's selection and the summary's value have setters; a milestone in another state is a
  * new widget. Child widgets get a Qt parent, directly or through a layout, and are deleted with
  * it.
@@ -340,10 +341,36 @@
 
 namespace {
 constexpr int printerIcon = 16;
+
+// Draws the radio mark of a printer row into `box`. A missing symbol file gives a null pixmap,
+// which would draw nothing and hide the choice, so the mark is then painted as a ring, with a dot
+// inside when selected.
+void paintRadio(QPainter& painter, const QRect& box, bool selected, qreal dpr) {
+    const QColor color = selected ? Brand::ink : Brand::inkSoft;
+    const QString name =
+        selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
+    const QPixmap symbol = BrandIcon::pixmap(name, color, printerIcon, dpr);
+    if (!symbol.isNull()) {
+        painter.drawPixmap(box.topLeft(), symbol);
+        return;
+    }
+    const QRectF circle = QRectF(box).adjusted(1, 1, -1, -1);
+    MarkerLook ring;
+    ring.ring = color;
+    paintMarker(painter, circle, ring);
+    if (selected) {
+        // The circle is 14 wide, which leaves a dot of 6.
+        MarkerLook dot;
+        dot.fill = color;
+        paintMarker(painter, circle.adjusted(4, 4, -4, -4), dot);
+    }
+}
 }
 
 // The numbers repeat the positions used in paintEvent() and must change together with them. A name
 // 100 wide in a font 17 high gives 12 + 16 + 10 + 16 + 10 + 100 + 12 = 176 by 17 + 20 = 37.
+// The room for the printer symbol is counted even if its file is missing; the name then has 26
+// to spare.
 QSize PrinterRow::sizeHint() const {
     const QFontMetrics metrics(font());
     const int height = std::max(printerIcon, metrics.height()) + 2 * 10;
@@ -382,17 +409,19 @@
     const qreal dpr = devicePixelRatioF();
     const int y = (height() - printerIcon) / 2;
     int x = 12;
-    const QPixmap radio =
-        selected_ ? BrandIcon::pixmap(QStringLiteral("largecircle.fill.circle"), Brand::ink,
-                                      printerIcon, dpr)
-                  : BrandIcon::pixmap(QStringLiteral("circle"), Brand::inkSoft, printerIcon, dpr);
-    painter.drawPixmap(x, y, radio);
+    paintRadio(painter, QRect(x, y, printerIcon, printerIcon), selected_, dpr);
     x += printerIcon + 10;
-    painter.drawPixmap(
-        x, y, BrandIcon::pixmap(QStringLiteral("printer"), Brand::inkSoft, printerIcon, dpr));
-    x += printerIcon + 10;
-    // The text starts at 12 + 26 + 26 = 64 and ends 12 before the right edge. At the width from
-    // sizeHint(), 176 in the example there, this leaves exactly the 100 the name needs.
+    // The printer symbol is decoration: when its file is missing, the name moves up to the radio
+    // mark instead of leaving a hole.
+    const QPixmap printer =
+        BrandIcon::pixmap(QStringLiteral("printer"), Brand::inkSoft, printerIcon, dpr);
+    if (!printer.isNull()) {
+        painter.drawPixmap(x, y, printer);
+        x += printerIcon + 10;
+    }
+    // The text starts at 12 + 26 + 26 = 64, or at 38 without the printer symbol, and ends 12
+    // before the right edge. At the width from sizeHint(), 176 in the example there, a start at 64
+    // leaves exactly the 100 the name needs.
     const QRect textBox(x, 0, width() - x - 12, height());
     painter.setPen(Brand::ink);
     painter.setFont(font());
